The named-pipe and locked-store startup tests each spell out the same two checks: exactly one unanswered message box, and exactly one notice that settings changes cannot be kept in the store. A change to that notice's common wording would have to be made twice, and the copies could drift apart. State that expectation in one place, with each test giving only its own reason, and keep every check as strict as it is.

Both tests build a local `count` lambda over `testsupport::occurrences(errors, part)` and then assert the same pair of facts. First, "No scripted answer for message box" occurs once. Second, the text starting with "Settings changes cannot be kept in ", followed by the store's path, occurs once. What really differs is the sentence after the path: the named-pipe test expects "The name is a named pipe, not a settings file." and what follows it, while the lock test expects the 5 seconds sentence plus `c.consequence`. The shared prefix and the box count are duplicated, so the idea of "told once" has no single definition.

I put the pair into a free function in front of the named-pipe test, taking the error output, the store's path and the reason. A fixture method would read slightly shorter, because `errors` is a member of `CindrelRun`, but that class is declared in a header which other end-to-end tests probably use too, and this notice concerns just these two tests. Sharing only the `count` lambda would save very little, because the notice's prefix would still be written twice. Once the pair has moved out, few counts remain in either test, so I call `testsupport::occurrences` directly for them and drop both lambdas.

The searched text must stay identical, because `occurrences` looks for an exact substring. With a store at `/tmp/s/registry.sqlite3`, the lock test now searches for `": Settings changes cannot be kept in /tmp/s/registry.sqlite3. Another program kept it locked for more than 5 seconds. ` followed by the consequence. The new function joins the prefix, the path, a full stop with a space, and the reason, which gives the same characters as long as the reason starts directly at "Another". The named-pipe reason likewise starts at "The name is a named pipe". The leading quote and colon stay in the prefix, so the notice still has to follow a closing quote in the output.

One detail concerns types. In the lock test the reason is a literal plus `c.consequence`, which is a `const char*`, and two pointers cannot be added. The present code avoids this because `store.string()` comes earlier in the expression. At the new call I therefore wrap the literal in `std::string`. The path is passed as `std::filesystem::path`, since both tests already hold it that way.

The checks that belong to one test stay there: the single "a change was not kept" line for the pipe, and the two "registry: " counts for the lock. The exit code 3 checks are untouched as well. I use `EXPECT_EQ` inside the function, so a failed first count does not hide the second, and each failure still prints the whole error output. A failure of the shared pair now reports a line inside the function, which is acceptable because each test calls it from one place. No new test is needed: if the program showed the box twice, the count would be 2 against the expected 1 and the test would fail, as it does under the present lines.

@@ -87,6 +87,15 @@
         << "only the default design the program folder came with";
 }
 
+// One message box, left unanswered so that the script's failure shows its
+// text, told that the store keeps no changes, and the reason.
+void expectToldOnce(const std::string& errors, const std::filesystem::path& store, const std::string& reason)
+{
+    EXPECT_EQ(testsupport::occurrences(errors, "No scripted answer for message box"), 1u) << errors;
+    const std::string notice = "\": Settings changes cannot be kept in " + store.string() + ". " + reason;
+    EXPECT_EQ(testsupport::occurrences(errors, notice), 1u) << errors;
+}
+
 // A named pipe where the settings store should be: never opened (it would
 // wait for good), and told in one message box at start, naming the store and
 // why; its refused changes make one line on the error output, not one each.
@@ -100,15 +109,10 @@
                   "close frmMain\n"),
               3)
         << errors;
-    const auto count = [&](const std::string& part) { return testsupport::occurrences(errors, part); };
-    EXPECT_EQ(count("No scripted answer for message box"), 1u) << errors;
-    EXPECT_EQ(count("\": Settings changes cannot be kept in " +
-                    store.string() +
-                    ". The name is a named pipe, not a settings file. The defaults are used, and changes made in "
-                    "this run are not kept."),
-              1u)
-        << errors;
-    EXPECT_EQ(count("a change was not kept"), 1u) << errors;
+    expectToldOnce(errors, store,
+                   "The name is a named pipe, not a settings file. The defaults are used, and changes made in "
+                   "this run are not kept.");
+    EXPECT_EQ(testsupport::occurrences(errors, "a change was not kept"), 1u) << errors;
 }
 
 // Another program holds the store's lock (a change under way; the program
@@ -172,14 +176,11 @@
         otherProgram.join();
         EXPECT_EQ(fileText(locked), "held");
         EXPECT_EQ(exitCode, 3) << errors;
-        const auto count = [&](const std::string& part) { return testsupport::occurrences(errors, part); };
-        EXPECT_EQ(count("No scripted answer for message box"), 1u) << errors;
-        EXPECT_EQ(count("\": Settings changes cannot be kept in " + store.string() +
-                        ". Another program kept it locked for more than 5 seconds. " + c.consequence),
-                  1u)
-            << errors;
-        EXPECT_EQ(count("registry: "), c.storeLines) << errors;
-        EXPECT_EQ(count("registry: " + store.string() + " stayed locked by another program"), 1u) << errors;
+        expectToldOnce(errors, store,
+                       std::string("Another program kept it locked for more than 5 seconds. ") + c.consequence);
+        EXPECT_EQ(testsupport::occurrences(errors, "registry: "), c.storeLines) << errors;
+        const std::string lockLine = "registry: " + store.string() + " stayed locked by another program";
+        EXPECT_EQ(testsupport::occurrences(errors, lockLine), 1u) << errors;
     }
 }
 
